Refreshing the user's configuration copy works out the same facts more than once. If the copy exists and the user has not changed it, the copy, the shipped file and the recorded fingerprint are each read twice. The bytes written therefore come from a different read than the one that settled whose copy it is. The existence check, the "neither file is readable enough to compare" test and the writing of the fingerprint are also spelled out repeatedly. Please have each file read once per refresh and each of these rules stated once. Results, messages and written files must stay the same.

The three public functions all ask the same question: given the copy, the recorded fingerprint and the shipped file, does the copy belong to the user? `lookAtCopy` already gathers the fingerprints for that answer, and `isOwn` judges them. `configurationCopyIsOwn` and `takeConfigurationCopyNotice` use this pair directly. `refreshConfigurationCopy` does not. It calls `configurationCopyIsOwn`, gets back only a bool, and then has to collect the facts again.

The cost shows when a copy exists and is not the user's own. The call to `configurationCopyIsOwn` reads the copy, the recorded fingerprint and the shipped file through `lookAtCopy`. The function then calls `readRegularFile` on the shipped file again, `fingerprintOfFile` on the copy again and `recordedFingerprint` again. That makes six reads where three would do. The time lost is small, but the code is harder to trust, because the decision and the write rest on different reads of the shipped file.

`refreshConfigurationCopy` cannot simply reuse `CopyFacts` as it stands, because it needs the shipped bytes and the reason for a refusal, and the struct holds only fingerprints. I therefore let the struct also carry the `FileBytes` of the shipped file, in a field called `shippedFile`. The fingerprint in `shipped` is then computed from exactly those bytes, and the same bytes are what gets written to the copy.

That suggests changing the hashing helpers too. At present `fingerprintOfBytes` hashes bytes and `fingerprintOfFile` reads a path and then hashes, and the only reason for two helpers is that one caller had already read the file. A single `fingerprintOf` taking a `FileBytes` serves both: it returns an empty fingerprint for a refused file and the SHA-256 hex otherwise. An empty but readable file still gets a real, non-empty digest, so an empty fingerprint keeps meaning that nothing could be read. I leave `recordedFingerprint` alone, since it trims stored text under a different size bound and hashes nothing.

One alternative is to put an existence flag into `CopyFacts` and make `isOwn` cover the missing copy as well. I decide against it because `configurationCopyIsOwn` now checks existence first and reads nothing when there is no copy. `configurationPath` asks this question whenever it picks the file to read, and a user without a copy should not pay for reading and hashing the shipped file there. So existence stays a separate check, named `copyExists`, which comes before `lookAtCopy` in that function and in the notice.

In `refreshConfigurationCopy` the order is the other way round: the facts are needed whether or not a copy exists, because a missing copy is precisely the case where one must be made. I gather them first and then test `copyExists() && isOwn(facts)`. The existence half of that condition is essential. A missing copy has an empty fingerprint, and `isOwn` answers true for an empty fingerprint, so without the check the first request for a copy would return success and create nothing.

The test for an empty `copy` or `shipped` fingerprint also appears twice, with opposite consequences. In `isOwn` it means the copy counts as the user's, while in `takeConfigurationCopyNotice` it means there is nothing to announce. I name the shared condition `isComparable` and let each place keep its own consequence. Likewise, the fingerprint with its trailing newline is written in two places, and `recordFingerprint` gives that format one home. The notice goes on ignoring the returned reason, because telling the user again at the next start is the intended fallback.

Take a copy whose fingerprint is A, a recorded A and a shipped file of a newer release with fingerprint B. Under the present lines, `isOwn` is false because the copy equals the recorded value. The shipped file is then read again and hashed to B, the copy is hashed again to A, and both the copy and the fingerprint file are written. Under the new lines, `facts` holds A, A and B after one read of each file. `isOwn` is false for the same reason, `facts.copy != facts.shipped` leads to writing `facts.shippedFile.bytes`, and B is recorded because `facts.recorded` is A.

Now take no copy and a shipped file that is missing too. Today the existence check makes `configurationCopyIsOwn` false, the shipped read is refused, and `refusalReason` supplies the text. The new lines reach the same call with the same refusal and the same bound. If a copy does exist while the shipped file is unreadable, both versions treat the copy as the user's and return an empty reason without writing. When all three fingerprints are equal, neither file is written, so the copy keeps its modification time.

No caller has to change, since the public signatures and their results stay as they are. `configurationPathToEdit` still receives either an empty string or a reason for its `AppError`. The facts now hold the shipped bytes a little longer, but `kMaxConfigFileBytes` bounds them and they go away when the function returns.

Tests should pin down outcomes and not the number of reads. The useful cases are a missing copy being created together with its fingerprint, an untouched copy following a new shipped file, and a changed copy being left byte for byte as it is. A missing copy with a missing shipped file should return a non-empty reason, and a second refresh with nothing new should leave both files alone. For the notice, a changed copy with a new shipped file should produce the text once and then an empty string.

@@ -19,14 +19,12 @@
 
 QString fingerprintPath() { return overlayFolder() + u'/' + kFingerprintName; }
 
-QByteArray fingerprintOfBytes(const QByteArray &bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
+bool copyExists() { return QFileInfo::exists(configurationCopyPath()); }
 
-// Empty when the file cannot be read.
-QByteArray fingerprintOfFile(const QString &path) {
-    const FileBytes file = readRegularFile(path, kMaxConfigFileBytes);
-    return file.refusal == FileRefusal::None ? fingerprintOfBytes(file.bytes) : QByteArray();
+// Empty when the file was refused.
+QByteArray fingerprintOf(const FileBytes &file) {
+    if (file.refusal != FileRefusal::None) return {};
+    return QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex();
 }
 
 QByteArray recordedFingerprint() {
@@ -42,19 +40,33 @@
     return {};
 }
 
+// Returns why it could not, or nothing.
+QString recordFingerprint(const QByteArray &fingerprint) {
+    return writeWhole(fingerprintPath(), fingerprint + '\n');
+}
+
+// Each file is read once, so what is judged and what is written are the same bytes.
 struct CopyFacts {
     QByteArray copy, recorded, shipped;  // fingerprints; empty where there is nothing readable
+    FileBytes shippedFile;               // what the shipped fingerprint was taken from
 };
 
 CopyFacts lookAtCopy(const QString &programFolder) {
-    return {fingerprintOfFile(configurationCopyPath()), recordedFingerprint(),
-            fingerprintOfFile(shippedConfigurationPath(programFolder))};
+    const FileBytes copyFile = readRegularFile(configurationCopyPath(), kMaxConfigFileBytes);
+    const FileBytes shippedFile = readRegularFile(shippedConfigurationPath(programFolder), kMaxConfigFileBytes);
+    return {fingerprintOf(copyFile), recordedFingerprint(), fingerprintOf(shippedFile), shippedFile};
 }
 
+// Whether both the copy and the shipped file could be read.
+bool isComparable(const CopyFacts &facts) {
+    return !facts.copy.isEmpty() && !facts.shipped.isEmpty();
+}
+
+// Asked of a copy that exists; one that cannot be compared counts as the user's.
 // A copy equal to the shipped file is not the user's either: reading one or the other is the same,
 // and following the shipped file from then on is what the user would get from a fresh copy.
 bool isOwn(const CopyFacts &facts) {
-    if (facts.copy.isEmpty() || facts.shipped.isEmpty()) return true;
+    if (!isComparable(facts)) return true;
     return facts.copy != facts.recorded && facts.copy != facts.shipped;
 }
 
@@ -67,30 +79,30 @@
 }
 
 bool configurationCopyIsOwn(const QString &programFolder) {
-    return QFileInfo::exists(configurationCopyPath()) && isOwn(lookAtCopy(programFolder));
+    return copyExists() && isOwn(lookAtCopy(programFolder));
 }
 
 QString refreshConfigurationCopy(const QString &programFolder) {
-    if (configurationCopyIsOwn(programFolder)) return {};
-    const FileBytes shipped = readRegularFile(shippedConfigurationPath(programFolder), kMaxConfigFileBytes);
-    if (shipped.refusal != FileRefusal::None) return refusalReason(shipped.refusal, kMaxConfigFileBytes);
-    const QByteArray fingerprint = fingerprintOfBytes(shipped.bytes);
+    const CopyFacts facts = lookAtCopy(programFolder);
+    if (copyExists() && isOwn(facts)) return {};
+    const FileRefusal refusal = facts.shippedFile.refusal;
+    if (refusal != FileRefusal::None) return refusalReason(refusal, kMaxConfigFileBytes);
     // Nothing is written that would not change: the copy's time stays the user's last edit.
-    if (fingerprintOfFile(configurationCopyPath()) != fingerprint) {
-        const QString reason = writeWhole(configurationCopyPath(), shipped.bytes);
+    if (facts.copy != facts.shipped) {
+        const QString reason = writeWhole(configurationCopyPath(), facts.shippedFile.bytes);
         if (!reason.isEmpty()) return reason;
     }
-    if (recordedFingerprint() == fingerprint) return {};
-    return writeWhole(fingerprintPath(), fingerprint + '\n');
+    if (facts.recorded == facts.shipped) return {};
+    return recordFingerprint(facts.shipped);
 }
 
 QString takeConfigurationCopyNotice(const QString &programFolder) {
-    if (!QFileInfo::exists(configurationCopyPath())) return {};
+    if (!copyExists()) return {};
     const CopyFacts facts = lookAtCopy(programFolder);
     // An unreadable copy is reported when it is read; an unreadable shipped file has nothing new.
-    if (facts.copy.isEmpty() || facts.shipped.isEmpty() || !isOwn(facts) || facts.recorded == facts.shipped) return {};
+    if (!isComparable(facts) || !isOwn(facts) || facts.recorded == facts.shipped) return {};
     // Not recorded: told again at the next start, rather than never.
-    writeWhole(fingerprintPath(), facts.shipped + '\n');
+    recordFingerprint(facts.shipped);
     return QStringLiteral("This version of the game comes with a Config.ini that differs from the one your own "
                           "copy was made from. Your copy stays in use, unchanged:\n%1\n\nThe game's Config.ini, "
                           "to compare it with:\n%2\n\nDelete your copy to use the game's from now on.")
